The melody list tests leave gaps where a faster insert or remove lookup is most likely to go wrong. They do not check a drop where several entries share one x, or a drop in the middle of a long list. They also leave unchecked which entry is removed when squares overlap or touch, whether an unknown type or a further clef uses up room under the 100-entry limit, and whether a reset frees a full list. Please cover these cases with exact results, so that the lookups can be sped up without changing what the user gets.

The code worth speeding up is the manager's lookup: Insert has to find the first entry whose x is at least the drop's x, and RemoveAt has to find the first entry whose 32 x 32 square holds the point. Both probably walk the list from the front today, and Insert probably counts the notes and rests as well. This file holds no hot path of its own, so the useful performance work here is to pin down the results that a quicker lookup has to reproduce.

The present checks are thin for that purpose. The insertion case ends with the types 0, 2, 3, 4, which is a list of four entries. The removal case ends with 0, 3, which is two. On lists this short, a search that picks the wrong one of several equal candidates, or goes wrong further along, can easily still give the right answer.

The first risk is a tie in x. Type 42 has no width, so whatever follows it gets the same x. The layout check already shows this, with 240 appearing twice in its expected positions. A list sorted by x therefore need not have distinct keys, and a binary search that stops on any equal entry may land on the second one. Insert promises a place before the first.

I build that case from a quarter note, the unknown type and a half note, which stand at 48, 176 and 176. An eighth note dropped at 176 must give the types 0, 3, 4, 42, 2. A search that settled on the half note would give 0, 3, 42, 4, 2 instead, and the new check tells the two apart. After Relayout the tied pair stands at 240, so a drop at 241 has to be appended behind both entries. That pins the other side of the comparison.

The same case fixes when the width changes. TotalWidth is documented as the value of the last Relayout, so it stays at 432 after the insertion and becomes 496 once Relayout has added the eighth note's 64. An incremental width update inside Insert would look like a natural saving, but it would change what callers read between the two calls. I want that to show up as a failure.

The second risk is counting. It is tempting to replace a count of notes and rests with the size of the list minus one, but the limit applies only to types 1 to 10. With 99 quarter notes, one unknown type and one further clef, the list has 102 entries including the leading marker, yet it still has room for one note. The shortcut would refuse that note. The new check expects it to be appended, the count to reach kMaxMelodyNotes, and the following note to be refused.

A long list also needs a lookup away from its ends. With 99 quarter notes, the one at list index 51 stands at 48 + 50 * 128, which is 6448. A half note dropped there has to land at index 51, keep x 6448 after Relayout and push the next entry to 6704, for a total width of 12976. Removing at the same point must then take the half note and leave a quarter note at index 51. This exercises both lookups in the middle of a full list.

For removal, narrowing the candidates by x alone is the obvious optimisation, and it has three traps. Two entries can share x 48 while standing at y 12 and y 76, so a miss on y must not end the search. Two squares can overlap, for example at y 44 and y 48 with the point at y 46, and then the first entry must go. Neighbouring sixteenth and eighth notes stand at 48 and 80, so their squares meet at x 64. That point belongs to the right-hand square, while 63 belongs to the left-hand one.

Reset is the last place where saved state could survive. If a faster Insert kept a running count, forgetting to clear it would leave an emptied list refusing notes. The present reset check ends at the width of 48, which says nothing about that. I fill the list to the limit, confirm the refusal, reset it, and expect a count of 0 and a successful append.

I considered a timing check and decided against it. A list of about a hundred entries is handled so quickly that a threshold would mostly measure the machine, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what a rewrite can break. I also set the lists up with ReplaceEntries rather than repeated Insert calls, because it lays out the entries as given and does not depend on the lookup under test.

Checking positions in a second case calls for the same loop that the layout check writes out by hand. I move it into a small helper next to Types and use it in both places. The layout check keeps the same expected positions, -16, 48, 240, 240, 752 and 816, so it is no weaker. Everything I expect follows from the manager's documented contract and the fixed symbol widths, so these cases should hold for the present lookup as well as for a faster one.

@@ -16,6 +16,13 @@
     std::vector<std::int32_t> types;
     for (const MelodyNote& entry : melody.Notes()) types.push_back(entry.type);
     return types;
+}
+
+// Collects the x of each entry, the leading clef marker included.
+std::vector<int> Xs(const CMelodyDataManager& melody) {
+    std::vector<int> xs;
+    for (const MelodyNote& entry : melody.Notes()) xs.push_back(entry.x);
+    return xs;
 }
 
 class MelodyList : public ::testing::Test {
@@ -41,6 +48,20 @@
     EXPECT_EQ(Types(melody), (std::vector<std::int32_t>{0, 2, 3, 4}));
 }
 
+// The unknown type 42 takes no width, so it shares its x with the half note after it: a drop at
+// that x goes in before both, a drop one to the right goes behind both.
+TEST_F(MelodyList, InsertsBeforeTheFirstOfSeveralEntriesAtOneX) {
+    melody.ReplaceEntries({Note(MelodySymbol::QuarterNote, 0), {42, 0, 0, 0, 0, 44},
+                           Note(MelodySymbol::HalfNote, 0)});
+    EXPECT_EQ(melody.Insert(Note(MelodySymbol::EighthNote, 176)), InsertOutcome::Inserted);
+    EXPECT_EQ(Types(melody), (std::vector<std::int32_t>{0, 3, 4, 42, 2}));
+    EXPECT_EQ(melody.TotalWidth(), 432);  // unchanged until Relayout
+    melody.Relayout();
+    EXPECT_EQ(melody.TotalWidth(), 496);
+    EXPECT_EQ(Xs(melody), (std::vector<int>{-16, 48, 176, 240, 240}));
+    EXPECT_EQ(melody.Insert(Note(MelodySymbol::SixteenthNote, 241)), InsertOutcome::Appended);
+}
+
 // A rest's y is replaced by kRestY whatever y it was dropped at, here 12.
 TEST_F(MelodyList, ARestSitsOnTheMiddleLine) {
     melody.Insert(Note(MelodySymbol::QuarterRest, 100, 12));
@@ -58,6 +79,30 @@
     EXPECT_EQ(melody.Insert(Note(MelodySymbol::QuarterRest, 10000)), InsertOutcome::Appended);
 }
 
+// Beside 99 quarter notes, neither the unknown type 42 nor a further clef uses up the last place.
+TEST_F(MelodyList, CountsOnlyNotesAndRestsTowardsTheLimit) {
+    std::vector<MelodyNote> entries(kMaxMelodyNotes - 1, Note(MelodySymbol::QuarterNote, 0));
+    entries.push_back({42, 0, 0, 0, 0, 44});
+    entries.push_back(kClefMarker);
+    melody.ReplaceEntries(entries);
+    EXPECT_EQ(melody.Insert(Note(MelodySymbol::HalfNote, 20000)), InsertOutcome::Appended);
+    EXPECT_EQ(melody.CountNotes(), kMaxMelodyNotes);
+    EXPECT_EQ(melody.Insert(Note(MelodySymbol::HalfNote, 20000)), InsertOutcome::Refused);
+}
+
+// Behind the marker and 50 quarter notes, list index 51 is at x 48 + 50 * 128 = 6448.
+TEST_F(MelodyList, InsertsAndRemovesInTheMiddleOfAFullList) {
+    melody.ReplaceEntries(
+        std::vector<MelodyNote>(kMaxMelodyNotes - 1, Note(MelodySymbol::QuarterNote, 0)));
+    EXPECT_EQ(melody.Insert(Note(MelodySymbol::HalfNote, 6448)), InsertOutcome::Inserted);
+    EXPECT_EQ(melody.Relayout(), kMaxMelodyNotes);
+    EXPECT_EQ(melody.TotalWidth(), 12976);
+    EXPECT_EQ(melody.Notes().at(51), Note(MelodySymbol::HalfNote, 6448));
+    EXPECT_EQ(melody.Notes().at(52), Note(MelodySymbol::QuarterNote, 6704));
+    EXPECT_TRUE(melody.RemoveAt(6448, 44));
+    EXPECT_EQ(Types(melody).at(51), TypeOf(MelodySymbol::QuarterNote));
+}
+
 // Type 0, which the clef marker uses, 11 and a negative type are all refused, and the list keeps
 // only its marker.
 TEST_F(MelodyList, RefusesTypesThatAreNeitherNotesNorRests) {
@@ -73,10 +118,8 @@
     melody.ReplaceEntries({Note(MelodySymbol::QuarterNote, 0, 44, 1), {42, 0, 0, 0, 0, 44},
                            Note(MelodySymbol::WholeRest, 0, 40), {0, 0, 0, 0, 0, 8},
                            Note(MelodySymbol::EighthNote, 0)});
-    std::vector<int> xs;
-    for (const MelodyNote& entry : melody.Notes()) xs.push_back(entry.x);
     // -16 + 64 (clef), +192 (dotted quarter), +0 (unknown), +512, +64 (a further clef)
-    EXPECT_EQ(xs, (std::vector<int>{-16, 48, 240, 240, 752, 816}));
+    EXPECT_EQ(Xs(melody), (std::vector<int>{-16, 48, 240, 240, 752, 816}));
     EXPECT_EQ(melody.TotalWidth(), 880);
     EXPECT_EQ(melody.CountNotes(), 3);
 }
@@ -90,6 +133,22 @@
     EXPECT_FALSE(melody.RemoveAt(48, 60));
     EXPECT_TRUE(melody.RemoveAt(160, 28));
     EXPECT_EQ(Types(melody), (std::vector<std::int32_t>{0, 3}));
+}
+
+TEST_F(MelodyList, PicksTheRightEntryAmongSquaresThatShareAnXOrTouch) {
+    // Both at x 48, told apart by y alone.
+    melody.ReplaceEntries({{42, 0, 0, 0, 0, 12}, Note(MelodySymbol::QuarterNote, 0, 76)});
+    EXPECT_TRUE(melody.RemoveAt(48, 76));
+    EXPECT_EQ(Types(melody), (std::vector<std::int32_t>{0, 42}));
+    // Both squares hold the point, so the first entry goes.
+    melody.ReplaceEntries({{42, 0, 0, 0, 0, 44}, Note(MelodySymbol::QuarterNote, 0, 48)});
+    EXPECT_TRUE(melody.RemoveAt(48, 46));
+    EXPECT_EQ(Types(melody), (std::vector<std::int32_t>{0, 3}));
+    // At x 48 and 80 the squares meet at 64, which belongs to the right one.
+    melody.ReplaceEntries({Note(MelodySymbol::SixteenthNote, 0), Note(MelodySymbol::EighthNote, 0)});
+    EXPECT_TRUE(melody.RemoveAt(64, 44));
+    EXPECT_EQ(Types(melody), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_TRUE(melody.RemoveAt(63, 44));
 }
 
 TEST_F(MelodyList, NeverRemovesTheLeadingClefMarker) {
@@ -107,4 +166,13 @@
     EXPECT_EQ(melody.TotalWidth(), 48);
 }
 
+TEST_F(MelodyList, ResetMakesRoomInAFullList) {
+    melody.ReplaceEntries(
+        std::vector<MelodyNote>(kMaxMelodyNotes, Note(MelodySymbol::SixteenthNote, 0)));
+    EXPECT_EQ(melody.Insert(Note(MelodySymbol::HalfNote, 48)), InsertOutcome::Refused);
+    melody.Reset();
+    EXPECT_EQ(melody.CountNotes(), 0);
+    EXPECT_EQ(melody.Insert(Note(MelodySymbol::HalfNote, 48)), InsertOutcome::Appended);
+}
+
 }  // namespace
